The time-zone tests can pass without testing what they claim. The track filter test promises UTC dates but runs in whatever zone the computer has. The daylight-saving test never confirms that the named zone took effect, and it looks at only one of the four clock changes of Berlin and Sydney. Both tests that set a zone also leave the C library unaware of the switch and of its end. Each of these tests should run in a known zone, confirm the zone where daylight saving is expected, cover both yearly changes in both hemispheres, and leave no zone behind.

Three tests here depend on the process's time zone, and each handles it loosely. TrackFilterNarrowsByUtcDateRangeAndSportType sets no zone at all. TheWindowFollowsTheZoneRuleInBothHemispheres and StatisticsOfASouthernSummerTrackRecordDaylightSaving set TZ through ScopedEnv, which changes the environment variable and nothing else. A test that runs in the wrong zone can still pass, and such a pass proves nothing.

The environment handling comes first. The C library caches the zone it parsed, and a bare change of TZ does not guarantee that reentrant calls such as localtime_r notice it. The program's time module states the same rule: whoever changes TZ calls tzset() before the next local breakdown. ScopedEnv does not, so code that breaks a time down locally could still use the previous zone. The same applies at the end of the scope: TZ is put back, but the library may keep Tokyo or Sydney for the next test in the process.

The test helpers already contain the right tool. ScopedTz sets TZ, calls tzset(), and does both again in its destructor with the earlier value. Calling tzset() by hand after each ScopedEnv would fix the entry but not the exit, because the restoring happens in a destructor that runs after the last statement of the body. I therefore use ScopedTz in the two tests that set a zone, and in the filter test as well.

The daylight-saving test has a second problem: it never checks that the named zone was found. With the usual C libraries, an unknown zone name silently behaves as UTC. In that case Bias is 0 and there is no daylight saving, so all the rows that expect false still pass. The America/Sao_Paulo and Asia/Tokyo rows are single false expectations, so for these two zones the test cannot tell the real rules from a missing zone file.

Checking the rules themselves closes that gap. For each zone I expect the Bias, in minutes with UTC = local + Bias, and the month of DaylightDate, which is 0 for a zone without daylight saving. Take Asia/Tokyo on a computer without zone data. Under the present lines, 1 July at 12:00 gives false, false is expected, and the row passes. Under the new lines Bias is 0 where -540 is expected, and the test fails with the zone's name. I also start tzi from zeros, because today it is uninitialised and a call that filled nothing would leave the checks reading garbage.

The third weakness is coverage of the window. Berlin has rows on 15 January, on 31 March at 01:00 and 03:00, and on 1 July, but nothing later in the year. Suppose the end of the window were resolved to 20 October instead of 27 October. Every present Berlin row would still pass. With a row on 27 October at 01:00 that expects true, the wrong window gives false and the test fails. A matching row at 04:00 expects false and catches a window that ends too late.

Sydney is looser still, since its rows are 15 January, 1 July and 20 November, all far from a change. In 2024 the first Sunday of April is the 7th and the first Sunday of October is the 6th, so I put one row on each side of both changes. The southern window also has to run to the end of the year and on from its start. For that reason I add 31 December at 23:00 and 1 January at 00:00, both expected inside the window.

I keep the new rows away from the exact moment of change. The hour that repeats in autumn is ambiguous on a local clock, and the hour skipped in spring does not exist. The test has no reason to fix an answer for either. One hour clearly before the change and one clearly after it are enough to pin the date of the transition.

With two or more moments on one day, the failure text matters too. At present it prints the zone, month and day, so the two Berlin rows on 31 March produce the same text. Since each zone now has its own list of moments, I group them by zone, let SCOPED_TRACE name the zone, and print the hour with the date. Grouping also means that the bias and the daylight month are written once per zone instead of once per row. All nine present combinations remain in the table.

For the filter test I need a zone in which local dates and UTC dates disagree. The tracks start between 09:00 and 15:00 UTC on 1 June, so in UTC or Berlin a filter that wrongly used local dates would give the right counts. In Pacific/Kiritimati, 14 hours ahead, the 09:00 start is still 23:00 on 1 June, while the 10:00 start is already midnight on 2 June. A local-date filter would then keep one track for 1 June instead of seven. FindTracks is documented to use UTC calendar dates, so the expected counts do not change.

In the statistics test, the FieldTimeZone checks for Rally and Qualify expect -600, which is also the value stored beforehand. They say little about the computer's own zone. Before the statistics run, I ask ComputerZoneAt for the zone at each track's start and expect a bias of -600 and a daylight flag that agrees with the row's FieldDST. If that fails, the message points to the environment and not to ComputeStatistics. The bias stays -600 in January too, because it is the standard offset and excludes summer time.

All of this stays inside the tests. The only new include is the standard vector header, for the lists of moments. The remaining requirement is that the computer has the zone database installed, which the present Berlin and Sydney rows already need in order to pass. Without it, the failures now say so directly through the bias checks.

@@ -1,5 +1,7 @@
 // The track filter of a user, and the daylight-saving window of the zone
 // rules in both hemispheres.
+#include <vector>
+
 #include "platform/win32/timeutil.h"
 #include "platform/win32/wstr.h"
 #include "sport/SportUser.h"
@@ -13,6 +15,9 @@
 // each filter. The expected seven are the driver's tracks. All of them are Car Racing and all
 // start on 1 June 2024 UTC, so each case keeps either all of them or none.
 TEST_F(SportWorkspaceTest, TrackFilterNarrowsByUtcDateRangeAndSportType) {
+  // 14 hours ahead of UTC. The tracks start between 09:00 and 15:00 UTC on 1 June, so all but the
+  // first start on 2 June here, and a filter by local dates would give other counts.
+  ScopedTz tz("Pacific/Kiritimati");
   Open();
   PtrList_C users;
   m_mgr->GetUsers(CString(), users);
@@ -65,31 +70,60 @@
 
 // In the southern zone the daylight window spans the turn of the year, so January and November are
 // expected inside it and July outside. The Tokyo and Sao Paulo dates are expected outside any
-// window.
+// window. The rules of each zone are checked as well: a zone name that the system does not know
+// behaves as UTC, where every date expected outside the window would pass.
 TEST(DaylightSaving, TheWindowFollowsTheZoneRuleInBothHemispheres) {
-  struct Case {
-    const char* zone;
+  struct Moment {
     int month, day, hour;
     bool dst;
-  } cases[] = {
-      {"Europe/Berlin", 7, 1, 12, true},     {"Europe/Berlin", 1, 15, 12, false},
-      {"Europe/Berlin", 3, 31, 1, false},    {"Europe/Berlin", 3, 31, 3, true},  // last Sunday of March, 02:00
-      {"Australia/Sydney", 1, 15, 12, true}, {"Australia/Sydney", 11, 20, 12, true},
-      {"Australia/Sydney", 7, 1, 12, false}, {"America/Sao_Paulo", 1, 15, 12, false},
-      {"Asia/Tokyo", 7, 1, 12, false},
   };
-  for (const Case& c : cases) {
-    ScopedEnv tz("TZ", c.zone);
-    TIME_ZONE_INFORMATION tzi;
+  const struct {
+    const char* name;
+    int bias;           // minutes, UTC = local + bias
+    int daylightMonth;  // month of the change to daylight saving; 0: none
+    std::vector<Moment> moments;
+  } zones[] = {
+      {"Europe/Berlin",
+       -60,
+       3,
+       {{1, 15, 12, false},
+        {3, 31, 1, false},  // last Sunday of March, 02:00
+        {3, 31, 3, true},
+        {7, 1, 12, true},
+        {10, 27, 1, true},  // last Sunday of October, 03:00 summer time
+        {10, 27, 4, false}}},
+      {"Australia/Sydney",
+       -600,
+       10,
+       {{1, 1, 0, true},
+        {1, 15, 12, true},
+        {4, 7, 1, true},  // first Sunday of April, 03:00 summer time
+        {4, 7, 4, false},
+        {7, 1, 12, false},
+        {10, 6, 1, false},  // first Sunday of October, 02:00
+        {10, 6, 3, true},
+        {11, 20, 12, true},
+        {12, 31, 23, true}}},
+      {"America/Sao_Paulo", 180, 0, {{1, 15, 12, false}}},
+      {"Asia/Tokyo", -540, 0, {{7, 1, 12, false}}},
+  };
+  for (const auto& zone : zones) {
+    SCOPED_TRACE(zone.name);
+    ScopedTz tz(zone.name);
+    TIME_ZONE_INFORMATION tzi = {};
     GetTimeZoneRulesForYear(2024, &tzi);
-    CalendarTime local;
-    local.year = 2024, local.month = c.month, local.day = c.day, local.hour = c.hour;
-    EXPECT_EQ(IsDaylightSavingAt(local, tzi), c.dst) << c.zone << " " << c.month << "/" << c.day;
+    EXPECT_EQ(tzi.Bias, zone.bias);
+    EXPECT_EQ(tzi.DaylightDate.wMonth, zone.daylightMonth);
+    for (const Moment& m : zone.moments) {
+      CalendarTime local;
+      local.year = 2024, local.month = m.month, local.day = m.day, local.hour = m.hour;
+      EXPECT_EQ(IsDaylightSavingAt(local, tzi), m.dst) << m.month << "/" << m.day << " " << m.hour << ":00";
+    }
   }
 }
 
 TEST_F(SportWorkspaceTest, StatisticsOfASouthernSummerTrackRecordDaylightSaving) {
-  ScopedEnv tz("TZ", "Australia/Sydney");
+  ScopedTz tz("Australia/Sydney");
   Open();
   const struct {
     const char16_t* track;
@@ -104,6 +138,10 @@
   for (const auto& c : cases) {
     CSportTrack* track = FindTrack(c.track);
     ASSERT_NE(track, nullptr);
+    // A stored zone of -600 says nothing of the computer's own, so that one is checked first.
+    const ComputerZone here = ComputerZoneAt(track->m_ftStart);
+    EXPECT_EQ(here.bias, -600) << Utf16ToUtf8(c.track);
+    EXPECT_EQ(here.dst, WStrToInt(c.dst) == 1) << Utf16ToUtf8(c.track);
     // A stored zone is written before ComputeStatistics. Without one, FieldTimeZone is expected to
     // come out as -600, the bias of the zone set before Open.
     if (c.storedZone) track->SetFieldInt(u"FieldTimeZone", WStrToInt(c.storedZone));
